The CPU vertex program's operations from sine to absolute value do not share the structure of the earlier ones. Each handler in that group mixes its arithmetic with the decision of how to store the result: some test the write mask themselves, and others write the destination directly. The handler table therefore does not show which operations respect a partial mask.

Please rewrite these operations so that their code only computes a result, and the table states how that result is stored. Results, mask behaviour and the skipping of records with missing operands must stay exactly as they are.

The handlers for ops 14 to 27 each do two jobs. They compute a vector, and they also decide how it reaches the destination. The earlier operations already separate these jobs: a compute function fills a result and returns false when an operand is missing, and run calls store only if it returned true. The table rows for compute_max, compute_min and compute_dp3 show that form, with FXC_CPU_TWO_FORMS supplying an unmasked and a masked entry. The later operations need the same separation.

At present there are two further conventions. run_function, run_exp, run_log, run_tgt and run_floor each end in a call to store whose last argument is in->write_mask != 15, so the same test is written five times. run_lit, run_dph, run_plane and run_abs do not call store at all and assign to *in->destination themselves. In the table both groups look alike, because each handler is simply listed twice.

That is awkward for anyone who needs to know whether an operation respects the mask. The row run_floor, run_floor and the row run_abs, run_abs have the same shape, yet the first honours a partial mask and the second ignores it. The only way to learn this is to leave the table and read the section headings or the bodies. A new operation copied from the wrong neighbour would silently get the wrong store behaviour.

The natural fix is to turn each of these handlers into a compute function that returns bool and fills a CpuFloat4 through a pointer, then let run do the storing. run already takes the compute function and the masking choice as template arguments, so it needs no change. The store policy then moves out of the function bodies and into the table.

Ops 14 to 23 seem at first to need a third policy, since they choose between a masked and an unmasked store at run time. They do not. The masked branch of store writes component k whenever bit k of write_mask is set, and 15 has bits 0 to 3 all set. A masked store with a mask of 15 therefore writes the whole result, exactly as the unmasked assignment does. Using the masked form for both entries gives the same outcome for every mask.

I considered using FXC_CPU_TWO_FORMS for ops 14 to 23, which would look even more uniform. It would change behaviour, though. Today the even entry of such a pair still honours a partial mask, because the handler tests the mask itself. With the two forms, the even entry would store all four components whatever the mask says. A record normally probably gets the entry that matches its mask, but a rewrite should not rely on that, so I keep one handler per pair.

For ops 24 to 27 both entries become the unmasked form. The shared header describes the odd slot of each pair as writing only the mask, and these four operations do not follow that today. Making them obey the mask would change the registers a program produces, which is a separate decision from this restructuring. The rewrite keeps the behaviour and makes the exception readable in the table.

Two small macros next to FXC_CPU_TWO_FORMS express these choices: FXC_CPU_ALWAYS_MASKED repeats run<compute, true>, and FXC_CPU_NEVER_MASKED repeats run<compute, false>. I prefer them to spelling each instantiation twice, because a reader then sees one row per operation and the policy by name. Each still expands to two entries, so the fourteen later operations fill the same 28 slots in the same order. Both macros are undefined after the table, like the existing one.

Take the logarithm with a selected w of -8 and a write mask of 5. Today run_log computes log2 of 8, which is 3, and calls store with masked true because 5 is not 15. Components x and z become 3, while y and w keep their old values. After the change compute_log puts 3 in all four components of the result, and the masked run stores x and z. With a mask of 15, today's code assigns the whole vector, and the new code stores the same four values through the loop.

For the lighting operation, take x = 0.5, y = 0.5 and w = 2 with a write mask of 1. run_lit builds (1, 0.5, 0.25, 1) and writes all four components without reading the mask. compute_lit builds the same vector, and the unmasked form of run assigns it whole, so the mask is still ignored. The early value (1, 0, 0, 1) for a non-positive x also has to be complete, so compute_lit assigns all of *r before it tests s[0].

A destination may also be one of the sources, and this must keep working. The tangent operation reads both vectors through references, and a partial write during the computation would corrupt them. compute_tgt writes only to the result that run passes in, and run calls store after the function has returned. The same holds for compute_plane, which copies three components of the first source into the result before anything reaches the destination.

Missing operands behave as before. Each old handler returns at once when has_one_source or has_two_sources fails, without writing. The new functions make the same test first and return false, and run then skips store. compute_function keeps its template parameter for the six trigonometric wrappers, so sine and the others are untouched apart from the comment that names their user. The special value -1e9f for a zero logarithm input stays as well.

There is a small cost on the full-mask path of ops 14 to 23: four bit tests in a loop where there used to be one comparison and a vector copy. For sines, logarithms and powers of two this is probably insignificant next to the library call. The reliance on 15 covering all four components deserves a comment beside the loop in store, since the table now depends on it. Someone changing that loop should know that full masks also pass through it.

A test should pin the behaviour down from the table side. For each of ops 14 to 27 it can call both entries with masks 15, 5 and 0 and compare the destination with the expected vector, checking that ops 24 to 27 write everything each time. It should also cover a destination that aliases a source, as well as a null source that leaves the destination unchanged. Checking that both entries of a pair hold the same pointer would guard the one-handler arrangement.

@@ -33,6 +33,8 @@
     *in->destination = result;
     return;
   }
+  // A mask of 15 has all four bits set, so it stores the whole result just as the unmasked form
+  // does. Ops 14 to 23 rely on this to serve full and partial masks with one handler.
   for (int k = 0; k < 4; k++) {
     if (in->write_mask & (1 << k)) in->destination->v[k] = result.v[k];
   }
@@ -182,7 +184,7 @@
   if (compute(in, &result)) store(in, result, masked);
 }
 
-// ---- Ops 14 to 23: one handler, masked unless the mask is full ----------------------------------
+// ---- Ops 14 to 23: one handler, always masked ---------------------------------------------------
 
 // The one component a function of ops 14 to 19 reads: x for a whole-vector select, otherwise
 // the highest component the select names.
@@ -199,15 +201,14 @@
   return in->source1->v[k];
 }
 
-// The mask is tested at run time, so both table entries of such an operation can share one
-// instantiation.
 template <float (*function)(float)>
-void run_function(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
-  store(in, replicate(function(function_argument(in))), in->write_mask != 15);
-}
-
-// The wrappers settle on the float overload of each library function, giving run_function one
+bool compute_function(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
+  *r = replicate(function(function_argument(in)));
+  return true;
+}
+
+// The wrappers settle on the float overload of each library function, giving compute_function one
 // plain signature to take as its template argument. Angles are in radians.
 float sine(float x) { return std::sin(x); }
 float cosine(float x) { return std::cos(x); }
@@ -216,84 +217,90 @@
 float arc_cosine(float x) { return std::acos(x); }
 float arc_tangent(float x) { return std::atan(x); }
 
-void run_exp(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
+bool compute_exp(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
   float w = selected(in->source1, in->source1_select).v[3];
-  store(in, replicate(std::exp2(w)), in->write_mask != 15);
-}
-
-void run_log(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
+  *r = replicate(std::exp2(w));
+  return true;
+}
+
+bool compute_log(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
   float w = selected(in->source1, in->source1_select).v[3];
   // A zero would give negative infinity, so a large finite negative number replaces it. Negative
   // inputs go by magnitude: -8 gives 3.
-  store(in, replicate(w == 0.0f ? -1e9f : std::log2(std::fabs(w))), in->write_mask != 15);
+  *r = replicate(w == 0.0f ? -1e9f : std::log2(std::fabs(w)));
+  return true;
 }
 
 // Takes from the first source its part along the second, leaving a vector perpendicular to the
 // second if that has unit length. For (1, 1, 0) and (0, 1, 0) the dot product is 1 and the result
 // (1, 0, 0, 0), not normalised.
-void run_tgt(const CpuInstruction* in) {
-  if (!has_two_sources(in)) return;
+bool compute_tgt(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_two_sources(in)) return false;
   const CpuFloat4& a = *in->source1;
   const CpuFloat4& b = *in->source2;
   float d = dot3(a, b);
-  CpuFloat4 r = {{a.v[0] - b.v[0] * d, a.v[1] - b.v[1] * d, a.v[2] - b.v[2] * d, 0.0f}};
-  store(in, r, in->write_mask != 15);
+  *r = {{a.v[0] - b.v[0] * d, a.v[1] - b.v[1] * d, a.v[2] - b.v[2] * d, 0.0f}};
+  return true;
 }
 
 // The largest integer not above each component, as the program's floor() means everywhere else.
-void run_floor(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
-  CpuFloat4 r;
-  for (int k = 0; k < 4; k++) r.v[k] = std::floor(in->source1->v[k]);
-  store(in, r, in->write_mask != 15);
+bool compute_floor(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
+  for (int k = 0; k < 4; k++) r->v[k] = std::floor(in->source1->v[k]);
+  return true;
 }
 
 // ---- Ops 24 to 27: all four components always ---------------------------------------------------
 
-void run_lit(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
+bool compute_lit(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
   const float* s = in->source1->v;
   // This is the whole answer when x is not positive. For x = 0.5, y = 0.5 and w = 2 the result is
   // (1, 0.5, 0.25, 1).
-  CpuFloat4 r = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  *r = {{1.0f, 0.0f, 0.0f, 1.0f}};
   if (s[0] > 0.0f) {
     float power = s[3];
     if (power > 127.99609375f) power = 127.99609375f;
     if (power < -127.99609375f) power = -127.99609375f;
-    r.v[1] = s[0];
+    r->v[1] = s[0];
     // The test keeps pow away from a base of zero, which with power 0 would give 1, and from
     // negative bases, which give NaN for fractional powers.
-    r.v[2] = s[1] > 0.0f ? std::pow(s[1], power) : 0.0f;
-  }
-  *in->destination = r;
+    r->v[2] = s[1] > 0.0f ? std::pow(s[1], power) : 0.0f;
+  }
+  return true;
 }
 
 // Treats the first source's w as 1 whatever it holds: (1, 2, 3) with (1, 0, 0, 5) gives 1 + 5 = 6.
-void run_dph(const CpuInstruction* in) {
-  if (!has_two_sources(in)) return;
-  *in->destination = replicate(dot3(*in->source1, *in->source2) + in->source2->v[3]);
+bool compute_dph(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_two_sources(in)) return false;
+  *r = replicate(dot3(*in->source1, *in->source2) + in->source2->v[3]);
+  return true;
 }
 
 // Builds the plane with the first source as normal that passes through the second. Normal (0, 1,
 // 0) and point (4, 3, 0) give (0, 1, 0, -3), and putting the point into that plane yields 0.
-void run_plane(const CpuInstruction* in) {
-  if (!has_two_sources(in)) return;
+bool compute_plane(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_two_sources(in)) return false;
   const float* s = in->source1->v;
-  *in->destination = {{s[0], s[1], s[2], -dot3(*in->source1, *in->source2)}};
-}
-
-void run_abs(const CpuInstruction* in) {
-  if (!has_one_source(in)) return;
-  CpuFloat4 r;
-  for (int k = 0; k < 4; k++) r.v[k] = std::fabs(in->source1->v[k]);
-  *in->destination = r;
+  *r = {{s[0], s[1], s[2], -dot3(*in->source1, *in->source2)}};
+  return true;
+}
+
+bool compute_abs(const CpuInstruction* in, CpuFloat4* r) {
+  if (!has_one_source(in)) return false;
+  for (int k = 0; k < 4; k++) r->v[k] = std::fabs(in->source1->v[k]);
+  return true;
 }
 
 }  // namespace
 
+// Each expands to the two table entries of one operation: the unmasked form followed by the masked
+// one, or the same form twice.
 #define FXC_CPU_TWO_FORMS(compute) run<compute, false>, run<compute, true>
+#define FXC_CPU_ALWAYS_MASKED(compute) run<compute, true>, run<compute, true>
+#define FXC_CPU_NEVER_MASKED(compute) run<compute, false>, run<compute, false>
 
 // Indexed by twice the operation number, plus one for a partial write mask, so the order of the
 // pairs must follow the numbering. Op 3 with only x written lands on entry 7, the masked multiply.
@@ -313,34 +320,22 @@
     FXC_CPU_TWO_FORMS(compute_max),
     FXC_CPU_TWO_FORMS(compute_min),
     FXC_CPU_TWO_FORMS(compute_dp3),
-    run_function<sine>,
-    run_function<sine>,
-    run_function<cosine>,
-    run_function<cosine>,
-    run_function<tangent>,
-    run_function<tangent>,
-    run_function<arc_sine>,
-    run_function<arc_sine>,
-    run_function<arc_cosine>,
-    run_function<arc_cosine>,
-    run_function<arc_tangent>,
-    run_function<arc_tangent>,
-    run_exp,
-    run_exp,
-    run_log,
-    run_log,
-    run_tgt,
-    run_tgt,
-    run_floor,
-    run_floor,
-    run_lit,
-    run_lit,
-    run_dph,
-    run_dph,
-    run_plane,
-    run_plane,
-    run_abs,
-    run_abs,
+    FXC_CPU_ALWAYS_MASKED(compute_function<sine>),
+    FXC_CPU_ALWAYS_MASKED(compute_function<cosine>),
+    FXC_CPU_ALWAYS_MASKED(compute_function<tangent>),
+    FXC_CPU_ALWAYS_MASKED(compute_function<arc_sine>),
+    FXC_CPU_ALWAYS_MASKED(compute_function<arc_cosine>),
+    FXC_CPU_ALWAYS_MASKED(compute_function<arc_tangent>),
+    FXC_CPU_ALWAYS_MASKED(compute_exp),
+    FXC_CPU_ALWAYS_MASKED(compute_log),
+    FXC_CPU_ALWAYS_MASKED(compute_tgt),
+    FXC_CPU_ALWAYS_MASKED(compute_floor),
+    FXC_CPU_NEVER_MASKED(compute_lit),
+    FXC_CPU_NEVER_MASKED(compute_dph),
+    FXC_CPU_NEVER_MASKED(compute_plane),
+    FXC_CPU_NEVER_MASKED(compute_abs),
 };
 
 #undef FXC_CPU_TWO_FORMS
+#undef FXC_CPU_ALWAYS_MASKED
+#undef FXC_CPU_NEVER_MASKED
